FirstFrame::after handles a widget badly when its window has no platform window yet at the time of the call. The callback then always sits out the full grace period, even if the window is shown and drawn moments later, so start-up work is held back for no reason. It should run right after that first frame, while a window that is never shown keeps the grace limit.

In after(), widget->window()->windowHandle() is null until the top-level widget has created its platform window. The null pointer goes into Waiter, whose constructor installs an event filter only if window_ is set. Without one, the grace timer is the only thing left that can call fire(). The header promises that the callback runs once the first frame is drawn and treats grace as the latest moment, but on this path the latest moment becomes the only one. The header advises calling from the first show event, where the handle exists, but after() explicitly accepts the earlier call, so it should serve it properly.

Suppose after() is called at 0 ms, the window is shown at 20 ms, and its first expose event arrives at 50 ms. Today nothing observes that expose, and the callback runs at about 1000 ms. With the new lines, the show event at 20 ms gives Waiter the window, the expose at 50 ms posts fire(), and the callback runs right after the frame. If the window is never shown, or only at 1500 ms, the callback still runs at about 1000 ms in both versions, because the constructor still starts the grace timer unconditionally.

The top-level widget is the natural thing to watch until its window exists. Qt creates the platform window before it delivers the show event to a top-level widget, and the window is exposed only afterwards, so installing the filter at that point is early enough to catch the first expose. Creating the window inside after() by calling winId() would also provide a handle, but it would force native window creation on the caller as a side effect, possibly before window flags are settled. Polling windowHandle() from a timer could miss the expose entirely. Shortening grace would only make the callback more likely to run ahead of the frame.

One filter object now receives events from two kinds of objects, and a QWindow gets show events as well. I therefore tell them apart with qobject_cast to QWidget, so only the top-level widget takes the new branch. That branch returns false, so the widget handles its show event as usual. Once the window is known, the filter moves from the widget to the window, and the existing expose check works as it stands because window_ is then set. If the widget is placed inside another window before being shown, its own windowHandle() is probably null, and grace decides as it does today. The comment in after() that says the grace timer alone runs the callback has to change too.

A test should call after() on a widget that has not been shown, show it, and check that the callback runs after the first paint and well before grace elapses. A second case should leave the widget hidden and check that the callback still runs through the grace timer. Destroying the widget before it is shown should still drop the callback, since Waiter remains a child of the widget.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Watches one window's expose events on behalf of `widget`, whose child it is.
+// Watches one window's expose events on behalf of `widget`, whose child it is. When `window` is
+// null, it first watches the top-level widget for the show event, by which the platform window
+// exists.
 class Waiter : public QObject {
  public:
   Waiter(QWidget* widget, QWindow* window, std::function<void()> then)
       : QObject(widget), window_(window), then_(std::move(then)) {
-    if (window_) window_->installEventFilter(this);
+    if (window_) {
+      window_->installEventFilter(this);
+    } else {
+      widget->window()->installEventFilter(this);
+    }
     QTimer::singleShot(grace, this, [this] { fire(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* topLevel = qobject_cast<QWidget*>(watched)) {
+      // Qt creates the platform window before it sends the show event, and exposes it only after,
+      // so the first expose is still to come.
+      if (event->type() == QEvent::Show && topLevel->windowHandle()) {
+        window_ = topLevel->windowHandle();
+        window_->installEventFilter(this);
+        topLevel->removeEventFilter(this);
+      }
+      return false;
+    }
     if (event->type() == QEvent::Expose && watched == window_ && window_->isExposed()) {
       // What is posted while the expose is handled runs once it has drawn the frame.
       QTimer::singleShot(0, this, [this] { fire(); });
@@ -93,8 +109,8 @@
     QTimer::singleShot(0, widget, std::move(then));
     return;
   }
-  // With no platform window yet there is nothing to filter, and the grace timer alone runs the
-  // callback.
+  // With no platform window yet, the waiter picks it up when the top-level widget is shown. If that
+  // does not happen in time, the grace timer runs the callback.
   new Waiter(widget, window, std::move(then));
 }
 
